The portal ring tests claim more than they check. The case about passing once between two ends of turn expects the same count and the same column before and after a turn, so it would also pass if the pieces never went round again. I want it to prove that the pieces of the ring set off again once a turn is open and ends, that the pass count starts at zero, and that pieces beside the ring do not pass through the portal. The random-play case should also check that elements are at rest right after the ring opens, before its first swap.

The weak spot is the loop over the two periods, "before any turn" and "after a turn has ended". In both periods it settles the board and expects `piecesThatPassed()` to be 3, cell (1, 3) to be empty, and column 1 to read "0", "3", "4", "2" from the top. At the end of the body it sets `turnActive` to 1, so that the second period has a turn to close.

The trouble is that one full round of the ring leaves no trace in these values. When each of the three pieces goes through the portal once, the order in the column is the same as before, and the count is 3 again. Suppose the passes were never cleared at the end of a turn. The second period would then find the old count of 3 and the old column "0", "3", "4", "2", and each expectation would hold although no piece had moved. The half of the rule that says a piece may go through again is therefore not tested.

The missing evidence is the movement itself. I want a helper that steps one frame at a time and reports as soon as a piece of the column is under way, meaning that `isGoing` is set or its position differs from `CandyBlock::restingPosition` of its cell. In the second period the test opens the turn, requires that movement, and only then settles and compares. With the passes cleared, the helper returns true and the old expectations follow. With the passes kept, the three pieces stay where they are, the helper returns false after 120 seconds of virtual time, and the test stops there.

I considered watching for the exit cell (1, 3) to fill, or for the count to drop to 0 between frames. Both depend on how much of the refill happens within one frame. The board may well clear the passes, move a piece to its new cell and record a new pass before the frame returns, so a test that looks between frames could miss either state. A fall takes time on screen, so looking at the piece in motion is the steadier sign. Calling `forgetPortalPasses` from the test would be simpler, but it would skip the very thing in question, which is that the end of a turn does the clearing.

Opening the turn moves from the end of the loop body to the start of the second period. At present the last iteration opens a turn that nothing waits for. With a `bool` as the loop variable, the first period checks the state before any turn, the second opens one turn and follows it, and the test ends on a settled board. The trace texts stay as they are.

The count also lacks a reference point. I turn the lambda into a helper that takes a column and an entrance, and use it in two more ways. Right after the machine is taken off, and before any frame is stepped, column 1 must give 0, so the later 3 can only come from the opened ring. After each settle, columns 0 and 2 must give 0 as well, because their pieces have no business in the portal. The helper walks all rows of the column and skips empty cells, so the hole above the ring does no harm.

The random-play case has a smaller gap of the same sort. After the machine is removed it only asks whether `settle` succeeds, while after each swap it also calls `eachElementAtRest`. The opening is the moment this case is about, and if `pickSwap` finds no swap the loop breaks before any such check. Calling it once straight after the first settle covers that moment for each of the 12 seeds.

The expectations already in place keep their values: the count of 3, the empty exit and the column order. The only assumption I lean on is that a piece which starts to fall is still under way when the frame returns. That is what the comment on `isGoing` in `CandyBlock` says, and comparing the position as well gives a second sign of the same fall.

@@ -18,6 +18,28 @@
     BoardPlan plan({"17 # 17", "17 3 17", "17 4 17", "1 2 1", "17 1 17"});
     plan.channels = {". . .", ". 17 .", ". . .", ". . .", ". 1 ."};
     return plan;
+}
+
+// How many pieces of a column went through the portal with this entrance since the last end
+// of turn.
+int passedInColumn(const BoardHarness& h, int col, int entrance) {
+    int n = 0;
+    for (int row = 0; row < GameBoard::kRows; ++row)
+        if (CandyBlock* c = h.at(col, row)) n += h.board()->hasPassedPortal(c, entrance);
+    return n;
+}
+
+// Steps frames until a piece of the column is under way; false when none was within maxSeconds.
+bool columnStartsToMove(BoardHarness& h, int col, float maxSeconds) {
+    for (float t = 0; t < maxSeconds; t += BoardSession::kFrame) {
+        h.frames(1);
+        for (int row = 0; row < GameBoard::kRows; ++row) {
+            CandyBlock* c = h.at(col, row);
+            if (!c) continue;
+            if (c->isGoing || c->getPosition() != CandyBlock::restingPosition(c->getPos())) return true;
+        }
+    }
+    return false;
 }
 
 TEST(PortalRing, TheLevelCheckRefusesARingAndNamesItsCells) {
@@ -99,6 +121,7 @@
         g_pCandys->eraseObject(machine.get());
         machine->removeFromParent();
         ASSERT_TRUE(h.settle(120.f)) << "the opened ring never came to rest";
+        EXPECT_TRUE(boardtest::eachElementAtRest(h)) << "after the ring opened";
         for (int turn = 0; turn < 10; ++turn) {
             SCOPED_TRACE(turn);
             int col = 0, row = 0, dir = 0;
@@ -125,21 +148,22 @@
     platform::RefPtr<CandyBlock> machine(h.at(1, 0));
     g_pCandys->eraseObject(machine.get());
     machine->removeFromParent();
-    auto piecesThatPassed = [&] {
-        int n = 0;
-        for (int row = 0; row <= 3; ++row)
-            if (CandyBlock* c = h.at(1, row)) n += h.board()->hasPassedPortal(c, kEntrance);
-        return n;
-    };
-    for (const char* period : {"before any turn", "after a turn has ended"}) {
-        SCOPED_TRACE(period);
+    EXPECT_EQ(passedInColumn(h, 1, kEntrance), 0);
+    for (bool turnEnded : {false, true}) {
+        SCOPED_TRACE(turnEnded ? "after a turn has ended" : "before any turn");
+        if (turnEnded) {
+            // A full round leaves the column as it was, so the pieces must be seen to set off.
+            h.board()->turnActive = 1;  // as a swap would open one; it ends once the board is still
+            ASSERT_TRUE(columnStartsToMove(h, 1, 120.f)) << "no piece went round again";
+        }
         ASSERT_TRUE(h.settle(120.f));
         // Every piece has come through once, and none may again: the exit under the hole
         // stays empty until the turn ends.
-        EXPECT_EQ(piecesThatPassed(), 3);
+        EXPECT_EQ(passedInColumn(h, 1, kEntrance), 3);
         EXPECT_EQ(h.id(1, 3), 0);
         EXPECT_EQ(h.ids(1, 0, 1, 4), (std::vector<std::string>{"0", "3", "4", "2"}));
-        h.board()->turnActive = 1;  // as a swap would open one; it ends once the board is still
+        // The pieces beside the ring stay out of it.
+        for (int col : {0, 2}) EXPECT_EQ(passedInColumn(h, col, kEntrance), 0) << "column " << col;
     }
 }
 
